The time limit tests leave room for wrong behaviour. A call that reports a timeout at once, without waiting for the limit, passes. A request sent more than once goes unnoticed. The checked reads are held only to their status and output, so one that sits out the whole late answer or leaves no trace passes too, and the checked reads into views are not run at all. Please hold cut calls to the limit from both sides, cover those gaps, check that a read after a cut one gets its own answer, and show that the limit counts for each exchange separately.

The limit makes three promises: a call waits as long as the limit allows, it gives up soon after, and the connection is still good for the next exchange. The present tests check these unevenly. The loop over `all_probes()` measures the time of each call, compares the trace and runs a second exchange, while the test of the checked reads does none of these.

In the probe loop, the only bound on time is `EXPECT_LT(Clock::now() - start, kCutWithin)`, with `kCutWithin` at 1000 ms. Suppose an operation returned status 7 after 0 ms. It gives the expected failure, and 0 is less than 1000, so every check on time and status passes as long as the trace is there. A caller would see that as a broken limit, because an agent that answers in 100 ms would be cut off although the limit is 200 ms.

So I want a lower bound as well. The start is taken before the call, so the time measured contains the whole wait. I allow 50 ms of tolerance, the same amount that the test of late answers without a limit already grants to the agent's delay. With `kLimitMs` at 200, a cut call must take at least 150 ms and less than 1000 ms. The 0 ms example then fails, and a call that takes about 200 ms passes.

The checked reads have the opposite hole. For a scalar row the test scripts an answer after `kLate`, calls `row.checked(&value)`, and compares the status and the preset 0xA5A5A5A5. If that read waited the full 1500 ms and only then returned 7 with its output untouched, both checks would hold. Under the new bounds 1500 is not below 1000, so the read fails. A missing trace goes unnoticed there today as well.

The measuring, the bounds and the trace belong together, and I need them for probes, scalar reads, text reads, record reads and the C functions. Copying them into each loop would add the same handful of lines many times over, and the copies would drift apart. I therefore put them into one fixture member, `expect_cut`, which takes the late answer, a name and the call. The call keeps its own status check, because a probe reports an empty text while a checked read returns a number.

`expect_cut` opens a `SCOPED_TRACE` with the name, so a failure inside the call, in a bound or in the trace comparison says which operation it belongs to. It compares the traces with exactly one timed-out message. This has a useful side effect: if an exchange between two cuts traced something, the next `expect_cut` would find an extra message and fail. For the last exchange of the checked-read test nothing follows, so I end that test with a check that the traces are empty.

The number of requests is the next gap. The interface promises one request per operation and no retry, and a timeout is just where a retry would be tempting. Sending a put twice would be a real change in behaviour, yet the probe loop never looks at what the agent received. A cut operation that sent its request a second time on a fresh connection could still return 7 within 1000 ms.

The fake agent keeps the exact bytes of every request in order, and each probe knows the message it sends. I keep a list, append `probe->request()` twice per probe, once for the cut exchange and once for the next, and compare it with `agent.requests()`. After the first probe the list has two entries; a retry would make it three and fail. I use an assertion that ends the test here, because after one surplus request every later comparison would fail for the same reason.

For the checked reads I also want the exchange after the cut. The late answers carry a recognisable payload: 7 for scalars, the text "late", or bytes of 0x5A. With no script left, the agent's default answer is OK with a zero payload of the expected size. So after a cut scalar read, the next `row.checked(&value)` must return 0 and set `value` from 0xA5A5A5A5 to 0. If it took the late answer, it would yield 7, or 1 for a boolean item. The text must turn from "kept" to empty, and the record must be zero throughout.

Zero is a better second answer than 1 for that reason: a boolean item turns any non-zero value into 1, so a stale 7 and a fresh 1 would look the same. For records I compare `bytes_of(record)` with a zero vector, which covers reserved bytes too.

Each record row also has `checked_object`, the checked read into a view, and the present loop only calls `checked_record`. I run it through the same cut, and then check that the following read returns 0. I only check the status of these, because the views are different types that probably hold strings, and comparing them byte for byte would be wrong. Comparing them field by field would need code for each type.

The last promise is that the limit belongs to a single exchange. The probe loop would notice a deadline that starts when the limit is set and is then shared, because the exchange after the first cut would fail, but neither it nor the checked-read loops have slow exchanges that are still answered within the limit. I add a test with a limit of 1000 ms and four answers that each come after 400 ms. Each exchange is well within its limit, but together they take about 1600 ms. With a shared deadline the third exchange would be cut at around 1000 ms; with one per exchange all four values arrive, nothing is traced, and the agent sees one connection.

I considered smaller numbers there to save time, but the 600 ms between delay and limit is what keeps the test steady on a busy machine. The object reads cost about 200 ms for each record row, which I accept. They do not need more instances either: each cut takes about 200 ms and its late answer is pending for 1500 ms, so roughly eight connections are held at once, below the 12 in `kInstances`.

The rest is small. The checked-read test no longer uses its own reference to the agent, so I drop the variable and avoid an unused-variable warning. The file already uses `std::string` and now names `std::vector` too, so I include both headers. The opening comment should also state the two new facts, that the request is sent once and that the limit is each exchange's own.

@@ -1,14 +1,17 @@
 // The exchange time limit, which a caller opts in to: with it, an agent that
 // answers too late makes every form of every operation fail within the
 // limit with VEXO_CONFIG_STATUS_TIMEOUT (7), the getter's failure value or
-// an empty text, traced as a failed transaction; the late answer is never
-// taken by a later exchange. Without it, the same agent's answer is taken.
+// an empty text, traced as a failed transaction; the request is sent once,
+// and the late answer is never taken by a later exchange. The limit is each
+// exchange's own. Without it, the same agent's answer is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <vexo/vexo.h>
 
@@ -25,6 +28,9 @@
 
 constexpr uint32_t kLimitMs = 200;
 constexpr milliseconds kLate{1500};
+// What a call cut by the limit must take at least: the limit, less some
+// tolerance for the clocks.
+constexpr milliseconds kCutAfter{kLimitMs - 50};
 // What a call cut by the limit may take at most.
 constexpr milliseconds kCutWithin{1000};
 
@@ -47,6 +53,21 @@
         traces();
         return agent;
     }
+
+    // Runs `call`, one exchange under the limit kLimitMs, against an agent
+    // that gives it the late answer: the call must wait for the limit and not
+    // much longer, and leave one trace, that of the transaction timed out.
+    template <typename Call>
+    void expect_cut(const Reply& late, const std::string& name, Call&& call) {
+        SCOPED_TRACE(name);
+        agent().script({late});
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        EXPECT_GE(taken, kCutAfter);
+        EXPECT_LT(taken, kCutWithin);
+        EXPECT_EQ(traces(), Messages{transact_failed(kErrorTimedOut)});
+    }
 };
 
 TEST_F(TimeLimit, ReadsBackAsSetInCppAndC) {
@@ -65,53 +86,80 @@
 TEST_F(TimeLimit, EveryFormFailsWithinTheLimitAndTheNextExchangeGetsItsOwnAnswer) {
     FakeAgent& agent = connected_agent_of_instances();
     ASSERT_EQ(AgentConnect::vexoSetExchangeTimeout(kLimitMs), 0u);
+    std::vector<Bytes> sent;
     for (const auto& probe : all_probes()) {
-        agent.script({late_answer(*probe)});
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(probe->check(Expected::failure(VEXO_CONFIG_STATUS_TIMEOUT)), "") << probe->name;
-        EXPECT_LT(Clock::now() - start, kCutWithin) << probe->name;
-        EXPECT_EQ(traces(), Messages{transact_failed(kErrorTimedOut)}) << probe->name;
+        expect_cut(late_answer(*probe), probe->name, [&] {
+            EXPECT_EQ(probe->check(Expected::failure(VEXO_CONFIG_STATUS_TIMEOUT)), "");
+        });
 
         EXPECT_EQ(probe->check(default_answer(*probe)), "") << probe->name << ", next exchange";
         EXPECT_TRUE(traces().empty()) << probe->name;
+        // One request for the cut exchange and one for the next: no retry.
+        sent.insert(sent.end(), 2, probe->request());
+        ASSERT_EQ(agent.requests(), sent) << probe->name;
     }
 }
 
 TEST_F(TimeLimit, EveryCheckedReadReturnsTimeoutAndLeavesItsOutput) {
-    FakeAgent& agent = connected_agent_of_instances();
+    connected_agent_of_instances();
     ASSERT_EQ(AgentConnect::vexoSetExchangeTimeout(kLimitMs), 0u);
     const OperationOracle& oracle = operations();
+    // The read after each cut one gets the agent's default answer, all zero.
     for (const ScalarGetRow& row : oracle.scalar_gets) {
-        agent.script({Reply::ok(row.item, le32(7)).after(kLate)});
         uint32_t value = 0xA5A5A5A5;
-        EXPECT_EQ(row.checked(&value), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT}) << row.name;
+        expect_cut(Reply::ok(row.item, le32(7)).after(kLate), row.name, [&] {
+            EXPECT_EQ(row.checked(&value), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+        });
         EXPECT_EQ(value, 0xA5A5A5A5u) << row.name;
+        EXPECT_EQ(row.checked(&value), 0u) << row.name << ", next read";
+        EXPECT_EQ(value, 0u) << row.name << ", next read";
     }
     for (const TextGetRow& row : oracle.text_gets) {
-        agent.script({Reply::ok(row.item, wide_text(u"late")).after(kLate)});
         std::string text = "kept";
-        EXPECT_EQ(row.checked(row.value, &text), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT}) << row.name;
+        expect_cut(Reply::ok(row.item, wide_text(u"late")).after(kLate), row.name, [&] {
+            EXPECT_EQ(row.checked(row.value, &text), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+        });
         EXPECT_EQ(text, "kept") << row.name;
+        EXPECT_EQ(row.checked(row.value, &text), 0u) << row.name << ", next read";
+        EXPECT_EQ(text, "") << row.name << ", next read";
     }
     oracle.visit_record_gets([&](const auto& rows) {
         for (const auto& row : rows) {
-            using Record = typename std::decay_t<decltype(row)>::Record;
-            agent.script({Reply::ok(row.item, Bytes(sizeof(Record), 0x5A)).after(kLate)});
+            using Row = std::decay_t<decltype(row)>;
+            using Record = typename Row::Record;
+            const Reply late = Reply::ok(row.item, Bytes(sizeof(Record), 0x5A)).after(kLate);
             Record record;
             std::memset(&record, 0xA5, sizeof record);
             const Record before = record;
-            EXPECT_EQ(row.checked_record(&record), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT})
-                << row.name;
+            expect_cut(late, row.name, [&] {
+                EXPECT_EQ(row.checked_record(&record), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+            });
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << row.name;
+            EXPECT_EQ(row.checked_record(&record), 0u) << row.name << ", next read";
+            EXPECT_EQ(bytes_of(record), Bytes(sizeof(Record), 0)) << row.name << ", next read";
+
+            // The read into a view is held to its status only.
+            typename Row::View view{};
+            expect_cut(late, std::string(row.name) + ", object form", [&] {
+                EXPECT_EQ(row.checked_object(&view), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+            });
+            EXPECT_EQ(row.checked_object(&view), 0u) << row.name << ", next object read";
         }
     });
     // The C functions are the checked reads.
-    agent.script({Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES, le32(7)).after(kLate)});
+    const Reply late_minutes = Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES, le32(7)).after(kLate);
     uint32_t minutes = 0xA5A5A5A5;
-    EXPECT_EQ(vexo_get_dusk_minutes(&minutes), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+    expect_cut(late_minutes, "vexo_get_dusk_minutes", [&] {
+        EXPECT_EQ(vexo_get_dusk_minutes(&minutes), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+    });
     EXPECT_EQ(minutes, 0xA5A5A5A5u);
-    agent.script({Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES).after(kLate)});
-    EXPECT_EQ(vexo_set_dusk_minutes(1320), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+    EXPECT_EQ(vexo_get_dusk_minutes(&minutes), 0u);
+    EXPECT_EQ(minutes, 0u);
+    expect_cut(Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES).after(kLate), "vexo_set_dusk_minutes", [&] {
+        EXPECT_EQ(vexo_set_dusk_minutes(1320), uint32_t{VEXO_CONFIG_STATUS_TIMEOUT});
+    });
+    EXPECT_EQ(vexo_set_dusk_minutes(1320), 0u);
+    EXPECT_TRUE(traces().empty());
 }
 
 // The late answer arrives while the library waits for nothing; the next
@@ -151,6 +199,23 @@
     EXPECT_EQ(agent.connections(), 1);
 }
 
+// The limit is each exchange's own: exchanges that each stay within it are
+// answered, though together they take longer.
+TEST_F(TimeLimit, TheLimitCountsForEachExchangeAnew) {
+    constexpr uint32_t kAmpleMs = 1000;
+    constexpr milliseconds kSlow{400};
+    FakeAgent& agent = connected_agent_of_instances();
+    ASSERT_EQ(AgentConnect::vexoSetExchangeTimeout(kAmpleMs), 0u);
+    const Clock::time_point start = Clock::now();
+    for (const uint32_t minutes : {1111u, 2222u, 3333u, 4444u}) {
+        agent.script({Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES, le32(minutes)).after(kSlow)});
+        EXPECT_EQ(AgentConnect::vexoGetDuskMinutes(), minutes);
+    }
+    EXPECT_GT(Clock::now() - start, milliseconds(kAmpleMs));
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(agent.connections(), 1);
+}
+
 // An exchange without a connection fails as it does without a limit.
 TEST_F(TimeLimit, WithoutAConnectionTheExchangeFailsAsBefore) {
     ASSERT_EQ(AgentConnect::vexoSetExchangeTimeout(kLimitMs), 0u);
